The project tree asks the workspace libraries whether methods and conditions can be exchanged, and it probably does so each time the state of its menu commands is worked out. Every such question, and every names, find and add call, repeats a runtime type check on the same workspace view, although that view rarely changes. Make these lookups do the type check only when the tab holds a different view, while a replaced or destroyed view is still noticed at once. Building the list for the library choice should also stop reallocating as it grows. Results must stay the same.

WorkspaceLibraries reaches its two trees through methods() and conditions(). Each of them calls frame_.workspaceView with a tab and runs a dynamic_cast on the returned QWidget. Nothing is kept between calls, so available, names, find and add each pay for the cast again, even when the tab has held the same widget since start-up.

The call that matters most is available. The tree's menu state depends on it, because the exchange commands are greyed when a library cannot be reached. The project view also has an update function that gives a single command the state the context menu would give it, so the question is probably asked several times whenever the commands are refreshed, and not only when a menu opens. The exact frequency still has to be checked in the project view, but nothing in available itself limits it.

A dynamic_cast down a widget hierarchy is not a pointer comparison. It goes through the runtime type information, and a failing cast is usually the slower case, because the whole hierarchy has to be ruled out. That case is real here: the main frame keeps placeholders in the workspace tabs until the trees are plugged in, and a placeholder makes the cast yield null on every call. The cost of one call is small, so I am after repeated work on a frequent path and not one large saving.

The type of a widget does not change during its life once it is constructed. The only thing that can change the answer is the tab holding another widget. So I keep asking the frame which widget is in the tab, which should be a cheap accessor, and I repeat the cast only when that widget differs from the one checked last. This goes into a small template, WorkspaceTree, with the tree class as its parameter and the tab as a constructor argument, because the method tree and the condition tree need exactly the same logic.

The simplest alternative is to resolve both trees once in the constructor of WorkspaceLibraries. I reject it because the frame offers setWorkspaceView, so a tab can receive its tree after the libraries object exists. A pointer taken in the constructor could then stay null for good, or point to a view that has been replaced. The present code copes with any order of plugging in, and that has to remain so.

Another option is to compare raw addresses and remember the last one. That is nearly right, but it fails when a view is deleted and a new widget is allocated at the same address: the comparison would succeed and return a tree pointer that belonged to the dead object. For this reason checked_ is a QPointer. Qt clears it when the widget is destroyed, so a new widget at the old address no longer matches and is cast afresh. This needs the QPointer include, which is the only new header.

The condition in get also treats a null view separately. Suppose the checked widget has been destroyed and the tab now returns null. Then checked_ is null as well, and a plain inequality test would call them equal and hand back the stale tree_. With the !view test in front, the null goes through the cast, which yields null, and tree_ is reset. An empty tab therefore gives no tree, as it does today.

A failed cast is remembered just like a successful one, because checked_ records the widget and not the result. While a placeholder sits in the tab, the first call finds that it is no CAnalysisView and stores null, and later calls return that null without casting. When the real tree takes the tab, the address differs from the live placeholder, or the placeholder is gone and checked_ is null. Either way the next call casts again and finds the tree.

As an example, take available asked four times in a row, twice for kv::RecordPart::Method and twice for the conditions, with both trees in place. The present lines make four workspaceView calls and four casts, and answer true each time. The new lines make the same four workspaceView calls but only two casts on the first round, one per tree, and none on later rounds. The answers are still true four times.

available is const in the RecordLibraries interface, so get has to be const too, and checked_ and tree_ are therefore mutable. That is acceptable because they only remember something derived from the frame and do not alter what a caller can observe. The object is not safe for concurrent use, but it works on widgets, which belong to the GUI thread anyway, so no lock is needed.

With the two WorkspaceTree members in place, methods() and conditions() would be mere wrappers around get, so I drop them and let the four overrides use methods_ and conditions_ directly. The frame reference moves into WorkspaceTree, since WorkspaceLibraries has no further use for it. The null checks in names, find and add stay where they are: without a tree, names still returns an empty vector, and find and add still return false. The order in add is also untouched, so the entry is added first and then looked up by name to confirm that it was stored.

The other place is the choice of a library entry. There the vector shown receives one converted name per entry without any reservation, although names.size() is known before the loop. For 100 names, a vector that doubles its capacity allocates eight times, at 1, 2, 4, 8, 16, 32, 64 and 128 elements, and moves the strings already stored each time. Reserving first makes it one allocation. With an empty list the reservation does nothing. The names and their order in the dialog are unaffected.

I leave the contents of the libraries uncached. Keeping the names or records themselves would save more work per call, but the trees own that data and can change it without telling WorkspaceLibraries, so an old copy could offer an entry that no longer exists. Remembering the checked widget carries no such risk, because every call compares it with what the tab holds now.

A test should pin down the transitions more than the speed. With a placeholder in AnalysisTab, available for the method part is false, also when asked twice. After setWorkspaceView puts a CAnalysisView there, the same libraries object answers true. After that view is replaced by a plain widget it answers false again, and names gives an empty list. The same sequence on InstTab covers the condition tree, and checking one tab while changing the other shows that the two do not share state.

@@ -1,4 +1,6 @@
 #include "app/project_wiring.h"
+
+#include <QPointer>
 
 #include "app/instrument_link.h"
 #include "app/main_frame.h"
@@ -24,52 +26,74 @@
 
 namespace {
 
+// The tree in one tab of the workspace pane, or null while the tab holds something else (a
+// placeholder). The project tree asks for it whenever it works out its menu, so the type of
+// the tab's view is checked only when the tab holds another view than at the last call.
+template <typename Tree>
+class WorkspaceTree {
+ public:
+  WorkspaceTree(CMainFrame& frame, CMainFrame::WorkspaceTab tab) : frame_(frame), tab_(tab) {}
+  Tree* get() const {
+    QWidget* view = frame_.workspaceView(tab_);
+    if (!view || view != checked_.data()) {
+      tree_ = dynamic_cast<Tree*>(view);
+      checked_ = view;
+    }
+    return tree_;
+  }
+
+ private:
+  CMainFrame& frame_;
+  const CMainFrame::WorkspaceTab tab_;
+  // The view checked last. It empties itself when that view is destroyed, so a new view at the
+  // same address is checked again.
+  mutable QPointer<QWidget> checked_;
+  mutable Tree* tree_ = nullptr;  // checked_ as a Tree; null when it is none
+};
+
 // The libraries of the workspace as the project tree exchanges with them: the method tree's and
 // the condition tree's, each changed through its tree so that the tree shows what was added.
 class WorkspaceLibraries : public kv::RecordLibraries {
  public:
-  explicit WorkspaceLibraries(CMainFrame& frame) : frame_(frame) {}
+  explicit WorkspaceLibraries(CMainFrame& frame)
+      : methods_(frame, CMainFrame::AnalysisTab), conditions_(frame, CMainFrame::InstTab) {}
   bool available(kv::RecordPart part) const override {
-    return part == kv::RecordPart::Method ? methods() != nullptr : conditions() != nullptr;
+    return part == kv::RecordPart::Method ? methods_.get() != nullptr
+                                          : conditions_.get() != nullptr;
   }
   std::vector<std::string> names(kv::RecordPart part) override {
     if (part == kv::RecordPart::Method) {
-      CAnalysisView* tree = methods();
+      CAnalysisView* tree = methods_.get();
       return tree ? tree->LoadMethodLibrary(false) : std::vector<std::string>{};
     }
-    CInstView* tree = conditions();
+    CInstView* tree = conditions_.get();
     return tree ? tree->LoadInstCondLibrary(false) : std::vector<std::string>{};
   }
   bool find(kv::RecordPart part, std::string_view name, kv::AnalysisRecord& into) override {
     if (part == kv::RecordPart::Method) {
-      CAnalysisView* tree = methods();
+      CAnalysisView* tree = methods_.get();
       return tree && tree->FindMethod(name, &into.Param);
     }
-    CInstView* tree = conditions();
+    CInstView* tree = conditions_.get();
     return tree && tree->FindInstCond(name, &into.InstCond);
   }
   bool add(kv::RecordPart part, const kv::AnalysisRecord& from) override {
     // Stored when the library holds the name afterwards (a failed write is reported there).
     if (part == kv::RecordPart::Method) {
-      CAnalysisView* tree = methods();
+      CAnalysisView* tree = methods_.get();
       if (!tree) return false;
       tree->AddMethod(&from.Param);
       return tree->FindMethod(plat::getField(from.Param.MethodName), nullptr);
     }
-    CInstView* tree = conditions();
+    CInstView* tree = conditions_.get();
     if (!tree) return false;
     tree->AddInstCond(&from.InstCond);
     return tree->FindInstCond(plat::getField(from.InstCond.CondName), nullptr);
   }
 
  private:
-  CAnalysisView* methods() const {
-    return dynamic_cast<CAnalysisView*>(frame_.workspaceView(CMainFrame::AnalysisTab));
-  }
-  CInstView* conditions() const {
-    return dynamic_cast<CInstView*>(frame_.workspaceView(CMainFrame::InstTab));
-  }
-  CMainFrame& frame_;
+  WorkspaceTree<CAnalysisView> methods_;
+  WorkspaceTree<CInstView> conditions_;
 };
 
 // Builds and prints the report of each file: an open window's own, or one opened only for
@@ -158,6 +182,7 @@
     const bool method = part == kv::RecordPart::Method;
     CChooseMethodDlg dlg(&frame);
     std::vector<QString> shown;
+    shown.reserve(names.size());
     for (const auto& n : names) shown.push_back(plat::ui::fromGbk(n));
     dlg.SetChoices(
         plat::ui::qtext(method ? txt::data::analysisMethod : txt::data::conditions) +
